fontgen accepts a single console font, so any code page 437 character that the font lacks ends up as a blank cell on the drawn screen. I want to name further fonts on the command line, between the main font and the output file, and have them fill those gaps in the order given. A glyph that an earlier font has must win. With several inputs, a rejected font's error message must say which file is at fault, and the missing-glyph warning must count only characters absent from all of them. Builds that pass one font must get the same table as today.

The tool insists on exactly two arguments. The check at the top of main is argc != 3, argv[1] is the font and argv[2] is the output. When the generated table is written, each of the 256 codes is translated through platform::kCp437 and looked up in glyphOf, the map from Unicode to glyph index. If the lookup fails, v stays 0 for all 14 rows, so the character is an empty cell, and missing goes up by one.

The only remedy today is to find another font that covers the whole code page, because the final warning reports the count and leaves the cells blank. That is a real limit, since a good-looking 8 x 14 font may well lack a few box-drawing or symbol characters that a plainer one has. The missing information is often available in a second font, but the command line has no way to pass it.

I want the form to become main font, any number of fallback fonts, then the output. The output stays last, so the existing two-argument call means exactly what it means now: the loop over inputs runs from index 1 up to, but not including, argc - 1, which is only argv[1] when argc is 3. A call with four arguments fails with the usage text today and becomes valid, which is the purpose of the change. Fewer than two arguments still gives a usage error, with the optional fallbacks shown in its text.

The reading and parsing code sits directly in main, so it can only serve one font. I turn that part into a function, loadFont, which takes a path and appends to a vector of fonts. The locals it already works with, data, headerSize, bytesPerGlyph and glyphOf, can keep their names, and at the end they move into a small Font struct. That way the header parsing and the Unicode table walk need no rewriting, and the risk stays in the new selection logic. The function returns int so that the existing return fail(...) style carries over, and main stops with 1 as soon as one font is refused.

I considered one shared map from code point to bitmap, filled by each font in turn. Its lookup would be slightly simpler, but it would copy rows for every mapped character, although only 256 codes are ever written. Keeping each font's bytes and indices together means that rows are still read only for the characters that go into the table. It also makes the precedence explicit: findRows walks the vector in order and returns the first hit, so the command-line order is the priority order.

Two fonts cannot share glyph indices, because index 5 in one file has nothing to do with index 5 in another. Their header sizes may also differ, since the parser reads PSF2 sizes from the header. So the offset headerSize + glyph * bytesPerGlyph has to be computed with the numbers of the font in which the match was found. findRows does this and returns a pointer to the first of the 14 rows, and the output loop only needs to index it by row.

As an example, take a main font that maps U+0041 but not U+2302, and a second font that maps both. Under the present code the second font cannot be passed at all: argc would be 4 and main would return the usage error. With the main font alone, the entry whose code translates to U+2302 is fourteen 0x00 bytes and adds 1 to missing. With the new code and both fonts, U+0041 is found in the first font and its bytes come from there, while U+2302 is not found there, so findRows goes on to the second font and that entry gets real rows. missing does not increase for either of them.

The no-break space needs a decision. Today, when 0x00A0 is absent, the code uses the glyph for 0x0020. With several fonts I look for 0x00A0 in all of them first, and only then for 0x0020 in all of them, again in order. An exact match from a fallback therefore beats a substitute from the main font. Both are normally blank, so the visible result is probably the same, and the rule stays easy to state. With one font this reduces to the two lookups the code makes now. Code 0 also remains blank whatever the fonts contain, because the c != 0 conditions stay.

The error texts have to change a little. "not a PSF font", "the font must be 8 x 14", "the font has no Unicode table" and "font file is truncated" do not say which file they mean, which is harmless with one input and useless with three. I put the path in front of each. The "cannot open" message already includes it.

The warning's wording, "not in the font", would be wrong when several fonts were searched, so it says "not in any of the fonts" in that case and keeps its current text for a single font. The count needs no new logic, because a null result from findRows already means that no font had the character.

A fallback has to meet the same requirements as the main font, even if it turns out not to be needed. An unreadable or wrongly sized fallback is most likely a mistake in the build rule, and ignoring it would hide that. All inputs are loaded before the output is opened for writing, so a bad font still stops the tool before it touches the output file, as it does now.

A test should compare the generated file for one font before and after, which must be byte for byte the same. With two small fonts that both define one character differently, it should check that swapping them swaps the rows, and that a character present only in the second is filled in. It should also cover a character that neither font has, expecting zeros and a count of one for it, and a bad second font, expecting a failure that names that path.

@@ -1,5 +1,6 @@
 // Build tool: turns a PSF console font with a Unicode table into the 8 x 14 code page
-// 437 glyph table the screen model draws with.
+// 437 glyph table the screen model draws with. Further fonts may follow the first; they
+// supply, in the order given, the glyphs that the fonts before them lack.
 #include <zlib.h>
 
 #include "platform/machine/cp437.hpp"
@@ -9,22 +10,38 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Font {
+    std::vector<std::uint8_t> data;  // the whole file, unpacked
+    std::size_t headerSize;
+    std::size_t bytesPerGlyph;
+    std::map<std::uint32_t, std::size_t> glyphOf;  // Unicode -> glyph
+};
+
+// The 14 rows of the glyph for `u` in the first font that has it, or null if none does.
+const std::uint8_t* findRows(const std::vector<Font>& fonts, std::uint32_t u) {
+    for (const Font& font : fonts) {
+        auto it = font.glyphOf.find(u);
+        if (it != font.glyphOf.end()) return &font.data[font.headerSize + it->second * font.bytesPerGlyph];
+    }
+    return nullptr;
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "fontgen: %s\n", why.c_str());
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fontgen FONT.psf.gz OUTPUT.cpp");
-    gzFile in = gzopen(argv[1], "rb");
-    if (!in) return fail(std::string("cannot open ") + argv[1]);
+// Reads the font at `path` and appends it to `fonts`. Returns 0, or the exit status after
+// reporting why the font cannot be used.
+int loadFont(const char* path, std::vector<Font>& fonts) {
+    const std::string name = path;
+    gzFile in = gzopen(path, "rb");
+    if (!in) return fail("cannot open " + name);
     std::vector<std::uint8_t> data;
     std::uint8_t buf[4096];
     int n;
@@ -52,12 +69,12 @@
         height = u32(24);
         width = u32(28);
     } else {
-        return fail("not a PSF font");
+        return fail(name + ": not a PSF font");
     }
-    if (height != 14 || width != 8) return fail("the font must be 8 x 14");
-    if (!hasTable) return fail("the font has no Unicode table");
+    if (height != 14 || width != 8) return fail(name + ": the font must be 8 x 14");
+    if (!hasTable) return fail(name + ": the font has no Unicode table");
     std::size_t tableAt = headerSize + glyphs * bytesPerGlyph;
-    if (data.size() < tableAt) return fail("font file is truncated");
+    if (data.size() < tableAt) return fail(name + ": font file is truncated");
 
     std::map<std::uint32_t, std::size_t> glyphOf;  // Unicode -> glyph
     std::size_t pos = tableAt;
@@ -86,27 +103,44 @@
         }
     }
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) return fail(std::string("cannot write ") + argv[2]);
+    fonts.push_back({std::move(data), headerSize, bytesPerGlyph, std::move(glyphOf)});
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return fail("usage: fontgen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp");
+    const char* outputPath = argv[argc - 1];
+    std::vector<Font> fonts;  // in order of preference
+    for (int i = 1; i < argc - 1; ++i) {
+        if (loadFont(argv[i], fonts) != 0) return 1;
+    }
+
+    std::FILE* out = std::fopen(outputPath, "w");
+    if (!out) return fail(std::string("cannot write ") + outputPath);
     std::fprintf(out, "// Generated at build time from a console font; do not edit.\n");
     std::fprintf(out, "#include \"platform/machine/font.hpp\"\n\nnamespace platform {\n\n");
     std::fprintf(out, "const std::uint8_t kFont8x14[256][14] = {\n");
     int missing = 0;
     for (int c = 0; c < 256; ++c) {
         std::uint16_t u = platform::kCp437[static_cast<std::size_t>(c)];
-        auto it = glyphOf.find(u);
-        if (it == glyphOf.end() && u == 0x00A0) it = glyphOf.find(0x0020);
+        const std::uint8_t* rows = findRows(fonts, u);
+        if (!rows && u == 0x00A0) rows = findRows(fonts, 0x0020);
         std::fprintf(out, "    {");
         for (std::size_t row = 0; row < 14; ++row) {
             unsigned v = 0;
-            if (c != 0 && it != glyphOf.end()) v = data[headerSize + it->second * bytesPerGlyph + row];
+            if (c != 0 && rows) v = rows[row];
             std::fprintf(out, "0x%02X%s", v, row + 1 < 14 ? ", " : "");
         }
         std::fprintf(out, "},\n");
-        if (c != 0 && it == glyphOf.end()) ++missing;
+        if (c != 0 && !rows) ++missing;
     }
     std::fprintf(out, "};\n\n}  // namespace platform\n");
     std::fclose(out);
-    if (missing > 0) std::fprintf(stderr, "fontgen: %d code page 437 glyphs not in the font (left blank)\n", missing);
+    if (missing > 0) {
+        const char* where = fonts.size() > 1 ? "any of the fonts" : "the font";
+        std::fprintf(stderr, "fontgen: %d code page 437 glyphs not in %s (left blank)\n", missing, where);
+    }
     return 0;
 }
